When a check in the table-recognition tests fails, the message gives little to work from. A refused image is named only by its label, a stored file only by its path, and a missing directory only by its relative name. A directory read error passes for the end of the listing, and a stored entry that does not open stops the whole test program. Failures should show the size and leading bytes of the file concerned, the system's reason and working directory where those matter, and how many tables each directory gave. What counts as a table must stay the same.

Both table-driven tests compare the result of reasonFor with an expected text and stream only c.what when they differ. The reader of such a failure learns that, say, "names padded with blanks" gives some reason instead of an empty text, but not which bytes produce it. Most of the images in the first test are built by patching offsets in a good table, so the obvious next step is to look at the bytes, and today that means adding a print and building again.

The test over stored files has the same weakness and a few of its own. A refused file is reported with its path and nothing about its content. If opendir fails, the message is only the relative directory name, although the usual cause is probably a wrong working directory. And EXPECT_GT(seen, 40) says what the total is without saying which of the two directories came up short.

Two problems there go beyond thin wording. The loop condition treats any null result from readdir as the end of the directory, yet readdir also returns null on an error and tells the two apart only through errno. An error halfway through the listing therefore goes unmentioned, and if more than 40 files are already counted, the test passes. Besides that, readTableHeader treats a file it cannot open as a fatal error, which ends the process, so a stray subdirectory in examples takes every later test down with it.

For the content I want one helper that turns an image into text, named dump, used in all three places that judge a file. It gives the size first, because "only 4 bytes" and "empty file" are reasons based on size. It then prints lines of 32 bytes, each with its offset, the bytes in hexadecimal and the printable ones as characters. Thirty-two is the natural width here: the fixed header fills one line and each descriptor fills the next, so a damaged name, type letter or width appears at the same column in each line.

The number of lines follows from the same layout. The images made from good() have three descriptors and their terminator at byte 128, so five lines, 160 bytes in all, reach the line where the terminator is or should be. Anything after that is records or filler and is replaced by a closing line of three dots. A hex run of the whole image would be simpler to write, but for the CSV text or a stored table of many records it would bury the part that matters.

Take the short file case, whose image is the four bytes 03 7C 01 01. If its reason ever differs, the message today ends with "a short file". With the dump it goes on with "4 bytes" and a line reading "0: 03 7C 01 01  .|..", which settles at once whether the image or the judgement is wrong. For the empty image the dump is just "0 bytes", since the loop over lines never starts.

An alternative is to print the fields of TableInfo after the read: version, header length, field count. I prefer the bytes, because the judgement under test is made from bytes, and how much of TableInfo is filled in for a refused file would still have to be checked. Printing the raw image also keeps reasonFor as it is, returning one string. The cost on a passing run is nil, as googletest evaluates the streamed operands only when the check fails.

That last property has a drawback: code that runs only on failure can be wrong for a long time before anyone notices. So the dump gets a small test of its own. It should pin the empty image, the exact text for the four-byte one, the terminator 0D at the start of the line for offset 128 in a good table, and the limit itself: 160 bytes show no dots at the end, 161 do.

In the stored-file test, errno has to be copied right after opendir and right after readdir, before any googletest code runs, since building a message may change it. For readdir it must also be set to 0 before each call, because the function leaves errno alone at a normal end. That does not fit the present while condition well, so the loop becomes an endless one that breaks on a null entry, after checking that the saved error is 0. The rule that skips dot files and .dbt files stays where it is.

For a failed opendir the message gives the directory, the strerror text and the current working directory. With the tests started from a build directory, today's message ends with "tests/fuzz/corpus/table"; the new one adds "No such file or directory" and the path the lookup started from. I use the overload of std::filesystem::current_path that takes an error_code, so that a working directory that cannot be read does not throw from inside a failure message.

For entries that do not open, files::openError already answers the question without ending the program: it returns 0 for a regular file that opens, and otherwise an error code such as EISDIR. Asking it before readTableHeader turns a lost run into an ordinary failure with a path and a reason, and the loop then carries on with the next entry. This does not make the test more forgiving, because such an entry still fails it, and it is not added to seen.

The count per directory is the difference in seen across one pass of the outer loop, collected in a string that is streamed only with the final EXPECT_GT. The threshold of 40 does not move, and neither does any expected reason or image. What is new in strictness is the readdir check, which can fail only where the listing was cut short, and that is a case where the present result cannot be trusted anyway.

@@ -8,8 +8,13 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
+#include "platform/files.h"
 #include "support/dbf.h"
 #include "table/table.h"
 
@@ -28,6 +33,30 @@
   table::Table tb;
   table::readTableHeader(tb, testdbf::writeFile("check.dbf", image));
   return tb.tableInfo().notTable;
+}
+
+// The start of a file for the message of a failed check: its size, then lines of 32 bytes (the
+// fixed header, then one descriptor each) in hexadecimal and as text. Five lines reach the
+// terminator behind three fields; dots stand for the rest.
+std::string dump(const std::string& image) {
+  constexpr size_t perLine = 32;
+  constexpr size_t shown = 5 * perLine;
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(image.size()) + " bytes";
+  for (size_t at = 0; at < image.size() && at < shown; at += perLine) {
+    std::string hex;
+    std::string text;
+    for (size_t i = at; i < image.size() && i < at + perLine; ++i) {
+      const auto b = static_cast<unsigned char>(image[i]);
+      hex += digits[b >> 4];
+      hex += digits[b & 0x0F];
+      hex += ' ';
+      text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    out += "\n  " + std::to_string(at) + ": " + hex + " " + text;
+  }
+  if (image.size() > shown) out += "\n  ...";
+  return out;
 }
 
 std::string withByte(std::string image, size_t at, unsigned char b) {
@@ -80,7 +109,7 @@
       {"no fields at all", noFields},
       {"cut after the first descriptor", good().substr(0, 64)},
   };
-  for (const auto& c : cases) EXPECT_EQ(reasonFor(c.image), "") << c.what;
+  for (const auto& c : cases) EXPECT_EQ(reasonFor(c.image), "") << c.what << ", " << dump(c.image);
 }
 
 TEST(TableCheck, FilesThatAreNoTablesSayWhy) {
@@ -123,29 +152,59 @@
       {"a dBASE IV memo file", dbt4, "no field descriptors"},
       {"a FoxPro memo file", fpt, "first byte 0x00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reasonFor(c.image), c.reason) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(reasonFor(c.image), c.reason) << c.what << ", " << dump(c.image);
   EXPECT_EQ(table::notATableLine("first byte 0x23"), "not a dBASE table (first byte 0x23)");
+}
+
+// The dump runs only when another check fails, so its form is checked here.
+TEST(TableCheck, DumpShowsSizeBytesAndText) {
+  EXPECT_EQ(dump(""), "0 bytes");
+  EXPECT_EQ(dump("\x03\x7c\x01\x01"), "4 bytes\n  0: 03 7C 01 01  .|..");
+  EXPECT_NE(dump(good()).find("\n  128: 0D "), std::string::npos) << dump(good());
+  EXPECT_FALSE(dump(std::string(160, 'x')).ends_with("..."));
+  EXPECT_TRUE(dump(std::string(161, 'x')).ends_with("\n  ..."));
 }
 
 // Every table the fuzzers and the samples hold passes.
 TEST(TableCheck, EveryStoredTablePasses) {
   // Counted so that the test cannot pass on directories that hold next to nothing.
   int seen = 0;
+  std::string counts;  // the tables read in each directory, for the last check's message
   for (const std::string dir : {"tests/fuzz/corpus/table", "examples"}) {
     DIR* d = ::opendir(dir.c_str());
-    ASSERT_NE(d, nullptr) << dir;
-    while (const dirent* e = ::readdir(d)) {
+    const int openErr = errno;  // taken at once: the check itself may change errno
+    std::error_code ec;
+    ASSERT_NE(d, nullptr) << dir << ": " << std::strerror(openErr) << ", working directory "
+                          << std::filesystem::current_path(ec).string();
+    const int before = seen;
+    for (;;) {
+      // No entry means the end or an error, and only errno tells them apart.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      const int readErr = errno;
+      if (e == nullptr) {
+        EXPECT_EQ(readErr, 0) << "reading " << dir << ": " << std::strerror(readErr);
+        break;
+      }
       const std::string name = e->d_name;
       // Any other file put in these directories must be a table, or this test fails.
       if (name[0] == '.' || name.ends_with(".dbt")) continue;
+      const std::string path = dir + "/" + name;
+      // readTableHeader would end the whole test program on an entry that does not open.
+      if (const int err = files::openError(path); err != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(err);
+        continue;
+      }
       table::Table tb;
-      table::readTableHeader(tb, dir + "/" + name);
-      EXPECT_EQ(tb.tableInfo().notTable, "") << dir << "/" << name;
+      table::readTableHeader(tb, path);
+      EXPECT_EQ(tb.tableInfo().notTable, "") << path << ", " << dump(testdbf::readFile(path));
       ++seen;
     }
     ::closedir(d);
+    counts += "\n  " + dir + ": " + std::to_string(seen - before);
   }
-  EXPECT_GT(seen, 40);
+  EXPECT_GT(seen, 40) << "tables read:" << counts;
 }
 
 }  // namespace
